When the day bar shows six hours and is set to a time before the visible window, in the first half of an hour, it moves to a window that ends before that time. The window should contain the time just set, so that the cursor stands at the right place.

When the new time lies before the visible start, SetTime picks the end of the new window first and subtracts the span. That end is the next half hour if m is below 30, otherwise the next full hour. SetWindowTexts then rounds the start down, but only zoom levels above 1 keep a half hour; levels 0 and 1 fall back to the full hour. The two places disagree about where a window may start, so at level 1 the rounding can pull the end back past the time that caused the move.

With 08:00 to 14:00 shown, setting 07:10 gives 450 - 360 = 90, or 01:30. SetWindowTexts turns that into 01:00, so the window becomes 01:00 to 07:00 and misses 07:10. The cursor then probably sits at the right end of the ruler, and a following time of 07:11 probably counts as past the end and makes the window jump forward again.

I want a single rule for the step on which windows start: 30 minutes above level 1 and 60 minutes otherwise. SetWindowTexts rounds down to that step, and SetTime takes the next multiple of it after the time as the end of the window. Keeping half-hour starts at the six-hour level would also contain the time, but it would change the windows that SetWindowTexts deliberately puts on full hours, and the labels there probably count whole hours. Rounding up inside SetWindowTexts would spoil its 13:45 example, where the start must not pass the given time.

With the shared step, 07:10 at six hours gives 480 - 360 = 120, so 02:00 to 08:00. The one-hour window still gives 450 - 60 = 390 for the same time, so 06:30 to 07:30, and 07:40 at six hours still gives 02:00 to 08:00. A start below zero is still raised to 0. A test should pin down 07:10 and exactly 07:00 at the six-hour level, since 07:00 currently lands on the window's end, plus the unchanged one-hour case.

@@ -127,15 +127,18 @@
     return button;
 }
 
+// Windows start on a multiple of this many minutes: on the half hour from zoom level 2 on, on the
+// full hour at levels 0 and 1.
+int StartStep(int zoom) { return zoom > 1 ? 30 : 60; }
+
 // Start and end texts for a window starting at start minutes.
 void SetWindowTexts(TrackBarData* d, int start) {
     const int span = Span(d->zoom);
-    // The start is rounded down, to the half hour from zoom level 2 on and to the full hour at
-    // levels 0 and 1. Starting from 13:45, the one-hour window becomes 13:30 to 14:30 and the
-    // six-hour one 13:00 to 19:00.
-    const int mm = start % 60 >= 30 && d->zoom > 1 ? 30 : 0;
-    snprintf(d->startText, sizeof d->startText, "%02d:%02d", start / 60, mm);
-    const int end = (start / 60) * 60 + mm + span;
+    // The start is rounded down to its step. Starting from 13:45, the one-hour window becomes
+    // 13:30 to 14:30 and the six-hour one 13:00 to 19:00.
+    start -= start % StartStep(d->zoom);
+    snprintf(d->startText, sizeof d->startText, "%02d:%02d", start / 60, start % 60);
+    const int end = start + span;
     snprintf(d->endText, sizeof d->endText, "%02d:%02d", end / 60, end % 60);
 }
 
@@ -253,9 +256,12 @@
         Notify(hwnd, TRACKBAR_N_CHANGED);
         Notify(hwnd, TRACKBAR_N_REACHMAX);
     } else if (now < startSec) {
-        // Before the start it jumps back, counted from the next half or full hour. With the
-        // one-hour window 08:00 to 09:00 shown, 07:10 gives 450 - 60 = 390, so 06:30 to 07:30.
-        int start = h * 60 + (m < 30 ? 30 : 60) - span;
+        // Before the start it jumps back and ends at the next step after the time, so that
+        // SetWindowTexts has nothing to round off and the time stays inside. With the one-hour
+        // window 08:00 to 09:00 shown, 07:10 gives 450 - 60 = 390, so 06:30 to 07:30; with the
+        // six-hour window 08:00 to 14:00 it gives 480 - 360 = 120, so 02:00 to 08:00.
+        const int step = StartStep(d->zoom);
+        int start = (h * 60 + m) / step * step + step - span;
         if (start < 0) start = 0;
         SetWindowTexts(d, start);
         moved = true;
